When memory runs out while a new write is being merged with ranges that are already held, Write can lose bytes that earlier writes put there. The exception reaches the caller, but the held map no longer says what the commit has written so far, and a later read or flush would silently miss those bytes. A Write that fails for lack of memory should leave the held ranges exactly as they were before the call. Writes that succeed must give the same ranges and bytes as today, and appending page after page must stay cheap.

Write has a simple path and a merging path. When the new bytes meet no held range, it emplaces one new string and returns. If an allocation fails there, the map is untouched, because the string and the map node are both built before anything is linked in. The problem is in the merging path, which takes the held state apart before it has all the memory it needs.

The first weak point is the move. When the first range met starts at or before position, its string is moved into the local merged, and the map entry stays behind with a moved-from string, which in practice is empty. After that, merged may be resized in the loop over the other ranges and once more for the new bytes. If one of those resizes throws std::bad_alloc, merged is destroyed during unwinding and the held bytes go with it.

The second weak point is the order of the last two statements. FRanges.erase(first, last) drops every range that was met, and only then does FRanges.emplace(start, std::move(merged)) allocate a node for the result. If that node allocation fails, the old ranges are gone and the merged one was never stored. This affects both branches, including the one where the write starts before the first range and the held bytes are copied instead of moved.

Take 8192 bytes held at 0 and a write of 4096 bytes at 8192, which touches that range. Today the 8192 bytes are moved into merged, and merged is then resized to 12288. If that needs a new allocation and the allocation fails, the map keeps an entry at 0 with nothing useful in it. The disk engine asks the held writes whether they cover a read and lays them over what it reads from the file, so a later read of the first page would probably return the stored bytes without the commit's own write. With the new lines, the resize to 12288 happens on the string inside the map. If it throws, that string still has its 8192 bytes, and the range at 0 is what it was.

For the other branch, take 4096 bytes held at 8192 and a write of 4096 bytes at 4096. Today merged is built with 8192 bytes, the range at 8192 is erased, and a failing emplace at 4096 then leaves neither the old bytes nor the new ones. With the new lines, a range of 8192 zero bytes is inserted at 4096 while the one at 8192 is still in place. If that insertion fails, nothing has changed. If it succeeds, the held bytes go to offset 4096, the new bytes go to offset 0, and the old range is erased.

The rule I want is that whatever can throw comes first, and after it there are only memcpy calls and an erase by iterator. That requires knowing the final size up front. The ranges are ordered and never overlap, so the last range met is the one that reaches furthest, and the merged end is the larger of its end and the end of the write. I have to read the size of that last range before resizing anything, because it may be the same range as the first one. With the size known, one resize or one insertion is the only step that allocates.

The simplest alternative is to copy the first range instead of moving it, build the result aside, and swap it in at the end. That would be safe, but it would copy everything held so far on each appended page, and the present comment says that a commit's pages mostly follow each other. Growing the string where it already lives keeps the cheap append, because resize can use spare capacity and, when it throws, leaves the string unchanged. Catching the exception and moving the bytes back would also work for the move, but it would not help once the ranges have been erased.

When the first range starts after position, growing in place is not possible, since its key would have to change. No held range can start exactly at position in that case, because such a range would have been the first one met, so the insertion at start always creates a new entry. Its place is directly before first, which makes first an exact hint. Map iterators stay valid across an insertion, so first and last still delimit the old ranges, and the new entry lies outside them.

In the growing branch, first must step past the range that was kept, so that neither the copying loop nor the final erase touches it. If it was the only range met, first then equals last, and both the loop and the erase do nothing. The resize never shrinks the string, since the merged end is at least the end of the last range met, which is at least the end of the first.

Successful results do not change. The worked comment in the function still holds: with 4 bytes at 0 and 2 bytes at 10, a write of 7 bytes at 3 gives a size of 12, the 2 bytes are copied to offset 10, and the new bytes cover 3 up to 10. The zeros that resize or the new string puts in never survive, because each position belongs either to a held range or to the new write.

A test should make a chosen allocation fail, for example with a replaced operator new that throws on the nth call. It should run Write for an append, for a write that starts before a held range and for one that bridges two ranges, and let each allocation fail in turn. After every failure, the ranges from ForEachFromTheEnd should equal those taken before the call, and repeating the write without a failure should give the normal merged range.

@@ -1,7 +1,8 @@
 /*
  * Keeps pending writes as a map from start position to bytes, ordered by position, whose ranges
  * always keep at least one unheld byte between them. Write merges each new write with every range
- * it overlaps or touches, and the new bytes win. LayOver and Covers answer reads against that map,
+ * it overlaps or touches, and the new bytes win; if memory runs out, the held ranges stay as they
+ * were. LayOver and Covers answer reads against that map,
  * CutAt trims it after a truncation, and ForEachFromTheEnd hands the ranges out highest first for
  * flushing.
  */
@@ -19,6 +20,8 @@
 
 void TZIXHeldWrites::Write(const void* buffer, int64_t position, int64_t count) {
   if (count <= 0) return;
+  // All or nothing: whatever may throw for lack of memory comes before the first change to a held
+  // byte, so a write that fails loses nothing that was held.
   const int64_t end = position + count;
   // The first range that meets [position, end], touching included.
   auto first = FRanges.upper_bound(position);
@@ -32,30 +35,34 @@
     FRanges.emplace(position, std::string(static_cast<const char*>(buffer), size_t(count)));
     return;
   }
-  // The first range met grows in place (a commit's pages mostly follow
-  // each other), taking the others' bytes and then the new ones.
   const int64_t start = std::min(first->first, position);
-  std::string merged;
-  // When the write starts before the first range met, the gap is zero-filled; the new bytes,
-  // copied last, run from start up to at least that range and overwrite the zeros.
-  if (first->first <= position) merged = std::move(first->second);
-  else merged.assign(size_t(first->first - start), '\0') += first->second;
-  int64_t mergedEnd = start + int64_t(merged.size());
-  for (auto range = std::next(first); range != last; ++range) {
-    const int64_t rangeEnd = range->first + int64_t(range->second.size());
-    if (rangeEnd > mergedEnd) {
-      merged.resize(size_t(rangeEnd - start));
-      mergedEnd = rangeEnd;
-    }
+  // The ranges are ordered and never overlap, so the last one met reaches furthest. Its size is
+  // read before anything grows: it may be the first one too.
+  const auto lastMet = std::prev(last);
+  const int64_t mergedEnd = std::max(end, lastMet->first + int64_t(lastMet->second.size()));
+  const size_t mergedSize = size_t(mergedEnd - start);
+  auto target = first;
+  if (first->first <= position) {
+    // The first range met grows in place (a commit's pages mostly follow
+    // each other). A resize that throws leaves its bytes as they were.
+    target->second.resize(mergedSize);
+    // It stays; only the ranges after it are taken over and erased.
+    ++first;
+  } else {
+    // The write starts before every range met, so the merged range needs a new key. It is
+    // inserted while the old ranges are still there; the copies below overwrite all its zeros.
+    target = FRanges.emplace_hint(first, start, std::string(mergedSize, '\0'));
+  }
+  // Nothing from here on allocates.
+  std::string& merged = target->second;
+  for (auto range = first; range != last; ++range)
     std::memcpy(merged.data() + (range->first - start), range->second.data(), range->second.size());
-  }
-  if (end > mergedEnd) merged.resize(size_t(end - start));
   // The new bytes go in last so they win over held ones. E.g. held {0: 4 bytes, 10: 2 bytes},
   // write 7 bytes at 3: both ranges are met, merged grows to 12 bytes, then [3, 10) is
   // overwritten, leaving one range at 0.
   std::memcpy(merged.data() + (position - start), buffer, size_t(count));
+  // The merged range lies before first, so it is not among the erased ones.
   FRanges.erase(first, last);
-  FRanges.emplace(start, std::move(merged));
 }
 
 void TZIXHeldWrites::LayOver(void* buffer, int64_t position, int64_t count) const {
